The problem checklist asks for the height of its whole list, so a list with dozens of problems makes a window that can outgrow the screen and push the buttons out of reach. Finding one problem in it means reading every row.

Limit the height the list asks for. For lists of more than a dozen problems, let the operator narrow the rows by typing words, and show how many problems are marked. Marked problems must stay in view while narrowing, and Enter or Esc while searching must not close the checklist by accident. Shorter lists should look as they do now.

The height comes from one expression in Load. It takes `std::max(lstProblems->count(), 3)` as the number of rows and multiplies it by the height of the first row. There is a lower bound of three rows, but no upper bound, and the result goes into setMinimumHeight. The window manager and the operator therefore cannot make the list smaller than that.

Suppose a row asks for 20 pixels and the frame is 1 pixel wide. Five problems give 5 * 20 + 2 + 4, which is 106 pixels and perfectly fine. Forty problems give 40 * 20 + 2 + 4, which is 806 pixels for the list alone, before the header, the "Other" controls and the buttons. On a modest screen the buttons end up below the edge, and the operator cannot shrink the window to reach them.

With an upper bound of twelve rows, the same forty problems ask for 12 * 20 + 2 + 4, which is 246 pixels, and the list scrolls. Five problems still ask for 106 pixels, and a single one still gets the height of three rows. std::clamp expresses both bounds in one place. I include the algorithm header for it and for std::count.

I prefer a fixed number of rows to a limit computed from the screen. MaxClientSize could supply the available height, but Load would then have to subtract the header, whose label wraps, and every other control. A dozen rows fits an ordinary screen, and a larger window remains possible because only the minimum is limited.

Bounding the height alone makes the second weakness worse. A list that scrolls hides most of its rows, so the operator has to scroll to find a problem and cannot see at a glance what is already marked. That is why I treat the search box and the count as part of the same change. Both appear only when the list has more rows than the limit, so a checklist of twelve or fewer problems looks as it does today.

The matching should be forgiving, because the operator rarely remembers the exact wording. I split the typed text into words and require each of them to occur in the entry, in any order and ignoring case. With the entries "Lamp defect" and "Display dark", typing "dark disp" leaves only the second one. A blank text needs no special case: after simplified() it splits into one empty word, and every string contains an empty string.

The dangerous case is a marked problem that the search hides. The operator would press OK and register something that is not on the screen. Rather than warn about it, I keep marked entries in view whatever the search text is. The filter runs only when the text changes, so a row whose mark is cleared stays where it is until the next change, and a slip of the mouse can be undone on the spot.

Marks do not come only from the mouse. ShowMark also runs when the owner changes a mark itself, for example because an ItemClick handler marks a related problem while the window is open. That row may be hidden at that moment, so ShowMark brings an entry back into view when its mark is set. It also refreshes the count, including for item 0, because "Other" is one of the problems that will be reported.

A less obvious trap is the current row. Qt lets the Space key toggle the check box of the current item, and hiding a row does not stop it from being current. After a search the operator could therefore mark a problem that is not visible. When the current row is missing or hidden, the filter moves it to the first shown row, or to none if nothing fits. Changing the current row does not emit itemChanged, so nothing is reported to the owner as an operator action.

A line edit inside a QDialog needs care with two keys. QLineEdit passes Enter and Esc on to the dialog; Enter then presses the default button, which here is probably OK, and Esc calls reject, which is Cancel. Someone who types a word and confirms it with Enter would finish the report, if a problem is already marked, or be refused. So while the search box has the focus, Enter moves on to the list, and Esc empties a filled box.

I put this in keyPressEvent and not in reject, because reject also serves the close box. If reject cleared the search first, the close box would need two clicks after a search, which would be surprising. Esc on an empty search box still goes to the base class and cancels, and so does Esc anywhere else in the window. The comment above reject has to mention that one exception.

All of this is state of the view and not of the report. The owner keeps the marks and the texts, and the search text goes no further than the window, so the window's own class is the right home for it, and the public interface of frm_MakeReport does not change. The class comment says that the view keeps no texts of its own, so it should name the search box as the exception. The search text never reaches a file, so it does not need the Windows-1252 key check.

Placing the search box directly above the list would probably make it the first control in the tab order. Existing habits, and perhaps tests that send keys, start in the list, so Load sets the focus there for a long list. The "&Find:" label has the box as its buddy, so Alt+F reaches it without the mouse.

Tests should load forty problems and check that the list's minimum height equals that of twelve rows, and that the search strip is hidden with twelve problems and present with thirteen. They should mark one problem, type words that fit only another and find both rows in view, with a count of one marked and two of forty shown. They should also mark a hidden problem through the owner and see it return. Finally, Enter in the search box should leave the checklist open, Esc should first empty the box, and the close box should cancel at once even while a search is active.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "tester/common/Prompts.h"
@@ -48,11 +51,23 @@
   Toolbox37::hooks::MsgBox(text, Toolbox37::hooks::mbOKOnly | Toolbox37::hooks::mbExclamation, "Error - Make Report");
 }
 
+// The most rows the list asks room for. A list with more entries scrolls and gets the find strip.
+constexpr int kMostRows = 12;
+
+// True when the entry holds each word of the find text, in any order and ignoring case.
+bool HoldsWords(const QString& entry, const QString& find) {
+  // A blank find text splits into one empty word, which every entry holds.
+  for (const QString& word : find.simplified().split(QLatin1Char(' ')))
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The view of one showing. It keeps no marks or texts of its own: each control passes the
 // operator's action to the owner, which stores it and calls ShowMark or ShowOther to bring the
-// controls in line. The owner must therefore outlive the window.
+// controls in line. The owner must therefore outlive the window. The one exception is the find
+// box: its text stays in the view and changes only which entries are shown, never a mark.
 class MakeReportWindow : public QDialog {
  public:
   explicit MakeReportWindow(frm_MakeReport& owner) : owner_(owner) {
@@ -73,6 +88,23 @@
               if (loading_) return;
               owner_.lstProblems_ItemCheck(lstProblems->row(item), item->checkState() == Qt::Checked);
             }));
+    // The find strip: the find box and the counts. Load shows it for a long list only.
+    pnlFind = new QWidget;
+    pnlFind->setObjectName("pnlFind");
+    txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this, Toolbox37::ui::Handler([this] { ApplyFind(); }));
+    auto* lblFind = new QLabel("&Find:");
+    lblFind->setObjectName("lblFind");
+    lblFind->setBuddy(txtFind);
+    lblCounts = PlainLabel("", "lblCounts");
+    auto* strip = new QHBoxLayout(pnlFind);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(lblFind);
+    strip->addWidget(txtFind, 1);
+    strip->addWidget(lblCounts);
+
     chkOther = new QCheckBox("Other");
     chkOther->setObjectName("chkOther");
     // The clicked signal is not emitted by setChecked, so ShowOther can set the box without a
@@ -111,6 +143,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 4);
     body->addWidget(PlainLabel("Problem(s)", "lblProblems"));
+    body->addWidget(pnlFind);
     body->addWidget(lstProblems);
     body->addWidget(chkOther);
     body->addWidget(txtOther);
@@ -130,9 +163,14 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(owner_.marks_[i] ? Qt::Checked : Qt::Unchecked);
     }
-    // A short list still reserves three rows: one item asks for the height of three, five items
-    // for five.
-    const int rows = std::max(lstProblems->count(), 3);
+    const bool longList = lstProblems->count() > kMostRows;
+    pnlFind->setVisible(longList);
+    // The find box stands before the list in the tab order; the operator still starts in the list.
+    if (longList) lstProblems->setFocus();
+    ShowCounts();
+    // A short list still reserves three rows, and a long one asks for kMostRows at most: one item
+    // asks for the height of three, five items for five, forty items for twelve.
+    const int rows = std::clamp(lstProblems->count(), 3, kMostRows);
     lstProblems->setMinimumHeight(lstProblems->sizeHintForRow(0) * rows + 2 * lstProblems->frameWidth() + 4);
     ShowOther();
     loading_ = false;
@@ -155,21 +193,79 @@
   // Brings the control of one item in line with its mark, with loading_ set so that the change is
   // not reported back. Item 3, for example, is list row 2.
   void ShowMark(int32_t item) {
+    const bool marked = owner_.marks_[static_cast<size_t>(item)];
     loading_ = true;
-    if (item == 0)
+    if (item == 0) {
       ShowOther();
-    else if (QListWidgetItem* entry = lstProblems->item(item - 1))
-      entry->setCheckState(owner_.marks_[static_cast<size_t>(item)] ? Qt::Checked : Qt::Unchecked);
+    } else if (QListWidgetItem* entry = lstProblems->item(item - 1)) {
+      entry->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+      // An ItemClick handler may mark an entry that the find text hides; it comes into view then.
+      // An entry whose mark is cleared stays until the find text changes, so that a slip can be
+      // undone where it happened.
+      if (marked) entry->setHidden(false);
+    }
     loading_ = false;
+    ShowCounts();
+  }
+
+  // Shows the entries that fit the find text and hides the others. A marked entry is shown
+  // whatever the text, so the operator never registers a problem that the search has hidden.
+  void ApplyFind() {
+    const QString find = txtFind->text();
+    int first = -1;
+    for (int row = 0; row < lstProblems->count(); ++row) {
+      const bool shown =
+          owner_.marks_[static_cast<size_t>(row) + 1] || HoldsWords(lstProblems->item(row)->text(), find);
+      lstProblems->setRowHidden(row, !shown);
+      if (shown && first < 0) first = row;
+    }
+    // The Space key toggles the current entry even when it is hidden, so the current entry must be
+    // one that is shown (or none when nothing fits).
+    const int current = lstProblems->currentRow();
+    if (current < 0 || lstProblems->isRowHidden(current)) lstProblems->setCurrentRow(first);
+    ShowCounts();
+  }
+
+  // The number of marks, "Other" included, and, while entries are hidden, how many are shown.
+  void ShowCounts() {
+    const int count = lstProblems->count();
+    int shown = 0;
+    for (int row = 0; row < count; ++row)
+      if (!lstProblems->isRowHidden(row)) ++shown;
+    const int marked = static_cast<int>(std::count(owner_.marks_.begin(), owner_.marks_.end(), true));
+    QString text = QStringLiteral("Marked: %1").arg(marked);
+    if (shown < count) text += QStringLiteral("     Shown: %1 of %2").arg(shown).arg(count);
+    lblCounts->setText(text);
   }
 
   QLabel* lblText = nullptr;
   QListWidget* lstProblems = nullptr;
   QCheckBox* chkOther = nullptr;
   QPlainTextEdit* txtOther = nullptr;
+  QWidget* pnlFind = nullptr;
+  QLineEdit* txtFind = nullptr;
+  QLabel* lblCounts = nullptr;
 
  protected:
-  // The close box (and Esc): Cancel.
+  // In the find box, Enter and Esc belong to the search: Enter goes on to the list instead of
+  // pressing OK, and Esc empties a filled box instead of cancelling. The line edit passes both keys
+  // on to the dialog, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (txtFind->hasFocus()) {
+      const int key = event->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        lstProblems->setFocus();
+        return;
+      }
+      if (key == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+        txtFind->clear();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // The close box (and Esc, except in a filled find box): Cancel.
   void reject() override {
     // The base class's reject is not called; the owner's Cancel path clears the marks and hides
     // the window, which ends exec.
